Today a provisioning plan can only be chosen through the "Provision from file..." button and its file dialog. An operator who already has the CSV file in front of them in a file manager has to browse to it a second time. Let them drop a single local .csv file on the provisioning panel, with the same outcome as choosing it in the dialog. The panel should show that it would take the file while it is held over it. It must refuse anything else, and refuse drops whenever starting a run is not offered or one of its file dialogs is open.

The only way to a plan at the moment is the click on `m_btnProvision`, which is connected to `askPlanFile`. The comment beside that connection says so: Retry and Save only report the click, while Provision first asks for a plan file. Nothing in the constructor turns on drops, so a file dragged from a file manager onto the panel gets no response from it. For a panel whose whole purpose starts with a CSV file on disk, that is a gap worth closing.

The outcome should be the existing `planChosen` signal with a path, because that is what the dialog already produces when a file is selected. The owner then needs no new connection and no knowledge of where the path came from. Any checking of the file's contents probably belongs to whoever handles that signal, so I keep the panel's own test to what can be told from the dragged data and the file system.

The obvious Qt route is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `ProvisionPanel`. That means new declarations in the class, and the class interface has no other reason to change. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `PlanDropFilter`, in the anonymous namespace, and install it on the panel with the panel as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` macro; it reports back through two `std::function` callbacks.

Most of the panel is covered by its child widgets, so I have to consider who receives the events. Qt offers a drag to the nearest widget at or above the cursor that accepts drops. The buttons, the label, the progress bar and a table with default drag settings do not accept them, so the panel gets the events wherever the cursor is inside it. One filter on the panel is therefore enough, and I do not need to install it on every child.

What counts as a plan is decided in one function, `draggedPlan`. It wants exactly one URL, which must be a local file, must exist as a file and not a directory, and must have the suffix csv in any letter case. For anything else it returns an empty string. The suffix is already written as a literal in `makeDialog`, where it is the default suffix, so I move it to the constant `kSuffix` and use it in both places. The dialog then behaves as before, and its default suffix and the test on a dropped plan cannot drift apart on the extension.

Take a drag that holds only `C:/plans/tags.CSV`, an existing file, while starting is offered. Under the present lines the panel ignores it and the user has to click the button and browse. Under the new lines the suffix `CSV` matches `csv` without regard to case, the drag is accepted, and the drop leads to `planChosen("C:/plans/tags.CSV")`. Now take a drag with both `a.csv` and `b.csv`. The URL count is 2, `draggedPlan` returns an empty string, and the drag is refused instead of one file being picked silently.

Whether a drop is allowed must follow the same rule as the button. `setActions` already receives `canStart` and enables `m_btnProvision` with it, so I call `setAcceptDrops(canStart)` there. While a run is under way the controller passes its idle state as that argument, so the panel stops taking drops exactly when the button is greyed. The constructor ends with `setActions(true, false, false)`, which also gives drops their initial state.

That flag alone is not sufficient, because the state can change while a file is already held over the panel. Qt keeps sending move and drop events to the widget that accepted the enter event. The filter therefore asks its `allowed` callback again at each move and at the drop itself. The callback checks that the button is enabled and that neither `m_planDialog` nor `m_resultDialog` is visible. With the open dialog showing, a drop would give two competing answers to one question; with the save dialog showing, a new plan could replace the results that the user is about to save.

The drop action needs care as well. Accepting the proposed action is the usual shortcut, but a file manager may propose a move, and a target that confirms a move can cause the source to delete the file. The panel only reads the plan, so I always set `Qt::CopyAction` before accepting. The user's CSV then stays where it is, whatever modifier key is held.

I do not emit `planChosen` from inside the drop event. On some platforms the application that started the drag waits until the handler returns, and the owner might do lengthy work or show a message box in response to the signal. A zero `QTimer::singleShot` with the panel as context lets the drop finish first and is cancelled if the panel is destroyed in between. Since the state can change before the timer fires, the lambda checks the same condition once more before it emits.

The user also needs to see that the file would be taken. A new caption would need an entry in the translation table, and changing the panel's frame could shift the layout. Instead I show `m_btnProvision` as pressed through `setDown`, which emits neither `pressed` nor `clicked`, so `askPlanFile` does not run by accident. It also points at the action the drop stands for. The pressed look is set in the same function that accepts or refuses, so it always matches the answer, and it is cleared on leave and after a drop.

The file system check is done once, when the drag enters, and the resulting path is kept in `m_plan`. Moves arrive many times a second, and looking up a file on a network share each time would be wasteful. The price is that a file deleted during the hover still gets through to the owner, but a file picked in the dialog can vanish just as easily before it is read.

The button, the dialogs and their signals keep working as they do, and no caller has to be adapted. What a caller can notice is that `planChosen` may now arrive without a dialog, and that the panel accepts drops while `canStart` is true. The comment at the top of the source gets a sentence on this, and so does the remark above the initial `setActions` call.

A test should send an enter event and a drop event with a temporary .csv file, process pending events, and expect exactly one `planChosen` with that path. It should also pin that the button is down after the enter event and up after a leave. The refusals deserve their own cases: two files, a .txt file, a directory, a web URL, and a valid plan after `setActions(false, false, false)`. One more case should enter with a valid plan, disable starting, and then drop, expecting no signal, because that is where relying on `setAcceptDrops` alone would fail.

@@ -5,7 +5,8 @@
  * the owner pushes in. The progress bar, the summary label and the table stay hidden until the
  * first progress or summary call reveals them. The table shows the model through a
  * ProvisionRowMarks proxy made on the first setModel call. Both file dialogs are created on first
- * use, then kept and retranslated each time they open.
+ * use, then kept and retranslated each time they open. A plan file can also be dropped on the
+ * panel: PlanDropFilter handles the drag, and the drop ends in planChosen like the dialog's answer.
  */
 #include "app/ProvisionPanel.h"
 
@@ -13,14 +14,21 @@
 #include "app/ProvisionRowMarks.h"
 #include "app/WindowTranslator.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Controls;
 
@@ -30,9 +38,100 @@
 const QString kFilter = QStringLiteral("CSV files (*.csv)");
 const QString kOpenTitle = QStringLiteral("Open provisioning plan");
 const QString kSaveTitle = QStringLiteral("Save provisioning result");
+// The suffix of plan and result files: the dialogs add it, and a dropped plan must have it.
+const QString kSuffix = QStringLiteral("csv");
 // The number of rows the table leaves room for; the fixed height in buildTable is computed from
 // it.
 constexpr int kVisibleRows = 4;
+
+bool isOpen(const QFileDialog *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// The path of the plan a drag carries, or an empty string when it carries anything other than one
+// existing local .csv file.
+QString draggedPlan(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // Several files are refused rather than one of them picked silently.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Handles the drag events of the widget it is installed on. While a plan that would be taken is
+// held over the widget, the start button looks pressed; a drop hands the plan's path to `chosen`.
+class PlanDropFilter : public QObject
+{
+public:
+    using Allowed = std::function<bool()>;
+    using Chosen = std::function<void(const QString &)>;
+
+    PlanDropFilter(QPushButton *start, Allowed allowed, Chosen chosen, QObject *parent)
+        : QObject(parent), m_start(start), m_allowed(std::move(allowed)), m_chosen(std::move(chosen))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The file is looked up once here, not again on every move.
+            m_plan = draggedPlan(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            reset();
+            return true;
+        case QEvent::Drop: {
+            const QString plan = m_plan;
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            reset();
+            if (taken)
+                m_chosen(plan);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now, since a run may start during the drag.
+    bool answer(QDropEvent *event)
+    {
+        const bool take = !m_plan.isEmpty() && m_allowed();
+        m_start->setDown(take);
+        if (take) {
+            // Always a copy: after a move the file manager could delete the user's plan.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return take;
+    }
+
+    void reset()
+    {
+        m_plan.clear();
+        m_start->setDown(false);
+    }
+
+    QPushButton *m_start;
+    Allowed m_allowed;
+    Chosen m_chosen;
+    QString m_plan; // the plan held over the widget, empty if there is none
+};
 } // namespace
 
 ProvisionPanel::ProvisionPanel(QWidget *parent) : QFrame(parent)
@@ -48,6 +147,19 @@
     // Retry and Save only report the click, while Provision first asks for a plan file.
     connect(m_btnRetryFailed, &QPushButton::clicked, this, &ProvisionPanel::retryRequested);
     connect(m_btnSaveProvision, &QPushButton::clicked, this, &ProvisionPanel::saveRequested);
+    // A dropped plan is taken only while Provision is offered and no file dialog awaits an answer.
+    const auto canTakePlan = [this] {
+        return m_btnProvision->isEnabled() && !isOpen(m_planDialog) && !isOpen(m_resultDialog);
+    };
+    const auto takePlan = [this, canTakePlan](const QString &file) {
+        // Reported after the drop event is over, so the application the file was dragged from
+        // does not wait for the owner's work.
+        QTimer::singleShot(0, this, [this, canTakePlan, file] {
+            if (canTakePlan())
+                emit planChosen(file);
+        });
+    };
+    installEventFilter(new PlanDropFilter(m_btnProvision, canTakePlan, takePlan, this));
     for (QPushButton *b : {m_btnProvision, m_btnRetryFailed, m_btnSaveProvision})
         buttons->addWidget(b);
     buttons->addStretch(1);
@@ -69,7 +181,7 @@
     m_pbProvision->hide();
     m_lblProvision->hide();
     m_grdProvision->hide();
-    // Until the owner says otherwise, only starting a run is possible.
+    // Until the owner says otherwise, only starting a run is possible, by the button or by a drop.
     setActions(true, false, false);
 }
 
@@ -124,6 +236,8 @@
 void ProvisionPanel::setActions(bool canStart, bool canRetry, bool canSave)
 {
     m_btnProvision->setEnabled(canStart);
+    // Dropping a plan starts a run too, so it is offered together with the button.
+    setAcceptDrops(canStart);
     m_btnRetryFailed->setEnabled(canRetry);
     m_btnSaveProvision->setEnabled(canSave);
 }
@@ -168,7 +282,7 @@
     dialog->setObjectName(QLatin1String(name));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->setDefaultSuffix(kSuffix);
     connect(dialog, &QFileDialog::fileSelected, this, [this, save](const QString &file) {
         // An empty selection emits nothing.
         if (file.isEmpty())
